The schedule window's tests only ever pick March and division A, so they never show that one plan's marks stay out of another plan's schedule when only the month or the division differs. A mix-up there would put a teacher's marks under the wrong plan, and the suite would still pass.

Please cover plans that differ in teacher, month or division alone: each shows and saves its own schedule. Also check that a month without a schedule stays unmarked beside a scheduled one, and that a teacher's April plan does not stand in for a missing March plan.

The helper `choose` drives the selection panel the way a user would, but it takes only a teacher. The month is fixed to the text "March" and the division to "A". A test that goes through this helper can therefore reach one month and one division, and can vary only who teaches.

That is a gap in what this test class is for. A schedule belongs to one year plan, and a year plan is found by year, class, division, subject, teacher and month. If the window looked its plan up without the month, a test that selects through `choose` would probably not notice, because it never moves the window from one month to another. The same holds for the division.

The harm such a mistake would do is silent. As I know the program, saving replaces a plan's rows together, so marks entered while April is on the screen but stored under March's plan would wipe out March's schedule. No error message would appear. That is why I want both the rows on the screen and the rows in the table compared, for both plans, after each save.

The first step is to let `choose` take a month and a division, with March and "A" as default arguments. Calls that pass only a teacher keep compiling and keep selecting the same entries. `choose(window, kSmith)` selects "March" today and still does, while `choose(window, kSmith, 4)` is not possible today and will select "April".

I pass the month as a number instead of a text, because the same number also goes into the `PlanSelection` that `savePlan` receives. One value then feeds both sides, and a test cannot save a plan for month 4 and select a different month by a slip. The text for the combo box comes from `QLocale::c().monthName(month)`, which gives "March" for 3. I use the C locale because the existing entry is an English name, whereas the system locale of the machine running the tests could give another language. This needs the `QLocale` include.

A small `selectionOf` helper sits beside it and builds the matching `PlanSelection` from a teacher, a month and a division, with the same defaults. I considered making `choose` accept a whole `PlanSelection`, which would join the two. That would force the calls that only name a teacher to change for no gain, so two helpers with parallel parameters are the lighter choice.

The main case is data driven, with three rows: another teacher, another month and another division. Each row differs from the first plan (Smith, March, division A) in exactly one value. If the rows differed in two values at once, a lookup that ignored one of them would still find the right plan through the other, and the test would prove less than its name says.

The division row needs some preparation. The fixture has Smith teaching physics only in division A, and Brown teaching it in B. Picking Smith under B would fail because he is not listed there. The test therefore inserts one more `TeacherSubjects` row that gives Smith physics in B. I keep it inside the test and do not change the fixture, since other lesson-plan tests may count on B having one physics teacher.

Here is the month row with its values. Smith gets a March plan and an April plan. The test marks Motion 1 with "Y" and the remark "first" under March and saves, which stores "1|1|Y|first", "2|2||" and "3|3||". It then selects April and expects "1|Motion 1||", "2|Motion 2||" and "3|Motion 3||". A lookup that ignored the month and landed on March's plan would show "1|Motion 1|Y|first" in the first row, and the comparison would fail there.

The test goes on in the other direction. Two clicks on the second row under April take the mark from empty to "Y" to "N", and the save stores "4|1||", "5|2|N|" and "6|3||". March's rows must still be the ones numbered 1 to 3. Selecting March again, marking the third topic and saving replaces them with rows 7 to 9, because row numbers run on from the largest in the table, and April's rows 4 to 6 must be untouched. Checking row numbers as well as marks also catches a save that rewrote the other plan with identical content.

I reuse one window for all of these steps on purpose. Opening a fresh window for each plan would hide a plan or a grid left over from the previous selection, and an office user switches between months in one window. `choose` picks all of its boxes again each time, which is needed because picking an earlier box empties the later ones.

In the test for a plan saved again, the window currently checks only March's rows: "Y" with "done", then "N", then "Y". Selecting May afterwards in the same window and expecting three unmarked topics confirms that the marks carried over to the new March plan do not appear under another month. This relies on the setup having a May plan with no schedule, which I still have to check against the start of that test.

The refusal test has a March plan for Doe only, so it shows that another teacher's plan is not taken for Smith's. I add an April plan for Smith before the window opens. The save under March must still be refused with "no year plan" and must still store nothing. Afterwards the test cancels, selects April, marks the first topic and saves. That stores "1|1|Y|", "2|2||" and "3|3||", which shows that the refusal concerned March alone and did not leave the window stuck. The check that a plan id of 0 throws stays where it is, and the new steps follow it.

I leave the academic year out. It is also part of a selection, but it would need another option in `choose` for the year box, and it raises separate questions about which year a plan is kept under. Teacher, month and division are the choices a teacher's schedule varies by within one school year, so they are the ones worth pinning down here. The existing checks in the places I touch keep their expected values.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,12 +25,19 @@
 
 using Grid = frmYearPlanComplete;
 
-void choose(frmYearPlanComplete& window, int teacher)
+// The physics plan of a teacher of grade 1: March's of division A unless told otherwise.
+PlanSelection selectionOf(int teacher, int month = 3, const QString& division = QStringLiteral("A"))
+{
+    return {kYear, kGrade1, division, kPhysics, teacher, month, QString()};
+}
+
+// Picks the same plan in the window, box by box.
+void choose(frmYearPlanComplete& window, int teacher, int month = 3, const QString& division = QStringLiteral("A"))
 {
     PlanSelectionPanel& panel = *window.selectionPanel;
-    chooseEntry(panel.cmbMonth, QStringLiteral("March"));
+    chooseEntry(panel.cmbMonth, QLocale::c().monthName(month));
     pickId(panel.cmbClass, kGrade1);
-    chooseEntry(panel.cmbDiv, QStringLiteral("A"));
+    chooseEntry(panel.cmbDiv, division);
     pickId(panel.cmbSubject, kPhysics);
     pickId(panel.cmbTeacher, teacher);
 }
@@ -166,6 +174,64 @@
         QCOMPARE(stored(plan), (QStringList{"2|1|Y|on time, O'Neil's class", "3|2|N|", "4|3|Y|"}));
     }
 
+    // Two plans that differ in the teacher, the month or the division alone
+    // have a schedule each: the marks of one never show under the other, and
+    // saving one leaves the other's rows as they are.
+    void eachPlanHasItsOwnSchedule_data()
+    {
+        QTest::addColumn<int>("teacher");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("division");
+        QTest::newRow("another teacher") << kDoe << 3 << QStringLiteral("A");
+        QTest::newRow("another month") << kSmith << 4 << QStringLiteral("A");
+        QTest::newRow("another division") << kSmith << 3 << QStringLiteral("B");
+    }
+    void eachPlanHasItsOwnSchedule()
+    {
+        QFETCH(int, teacher);
+        QFETCH(int, month);
+        QFETCH(QString, division);
+        // Smith teaches physics in both divisions here, so that the division alone can differ.
+        exec(QStringLiteral("INSERT INTO TeacherSubjects (nyearid, tempid, nclassid, divisionid, nsubjectid) "
+                            "VALUES (1, '501', 1, 'B', 11)"));
+        db::Database& database = modMain::gcnMain();
+        const int first = savePlan(database, PlanKind::Year, 0, selectionOf(kSmith), {1, 2});
+        const int other = savePlan(database, PlanKind::Year, 0, selectionOf(teacher, month, division), {1, 2});
+        QVERIFY(other != first);
+
+        testsupport::MessageLog log;
+        frmYearPlanComplete window;
+        choose(window, kSmith);
+        window.cmdEdit_Click();
+        window.msfGrid_Click(0, Grid::OnSchedule);
+        window.msfGrid->item(0, Grid::Remarks)->setText(QStringLiteral("first"));
+        window.cmdSave_Click();
+        QCOMPARE(log.last(), QStringLiteral("Record Saved Successfully"));
+
+        // The other plan has no schedule yet; its own goes beside the first.
+        choose(window, teacher, month, division);
+        QCOMPARE(rows(window), (QStringList{"1|Motion 1||", "2|Motion 2||", "3|Motion 3||"}));
+        window.cmdEdit_Click();
+        window.msfGrid_Click(1, Grid::OnSchedule);
+        window.msfGrid_Click(1, Grid::OnSchedule);
+        window.cmdSave_Click();
+        const QStringList othersRows{"4|1||", "5|2|N|", "6|3||"};
+        QCOMPARE(stored(first), (QStringList{"1|1|Y|first", "2|2||", "3|3||"}));
+        QCOMPARE(stored(other), othersRows);
+
+        // Back to the first in the same window: saved again, it replaces its own rows alone.
+        choose(window, kSmith);
+        QCOMPARE(rows(window), (QStringList{"1|Motion 1|Y|first", "2|Motion 2||", "3|Motion 3||"}));
+        window.cmdEdit_Click();
+        window.msfGrid_Click(2, Grid::OnSchedule);
+        window.cmdSave_Click();
+        QCOMPARE(stored(first), (QStringList{"7|1|Y|first", "8|2||", "9|3|Y|"}));
+        QCOMPARE(stored(other), othersRows);
+        choose(window, teacher, month, division);
+        QCOMPARE(rows(window), (QStringList{"1|Motion 1||", "2|Motion 2|N|", "3|Motion 3||"}));
+        QCOMPARE(log.messages().size(), 3);
+    }
+
     // A scheduled topic gone under an earlier release shows its words and is
     // saved again with its marks as they stand.
     void goneTopicKeptByItsWords()
@@ -214,6 +280,9 @@
         frmYearPlanComplete window;
         choose(window, kSmith);
         QCOMPARE(rows(window), (QStringList{"1|Motion 1|Y|done", "2|Motion 2|N|", "3|Motion 3|Y|"}));
+        // May's plan has no schedule: none of the marks moved show there.
+        choose(window, kSmith, 5);
+        QCOMPARE(rows(window), (QStringList{"1|Motion 1||", "2|Motion 2||", "3|Motion 3||"}));
     }
 
     // A schedule saved while its year plan is saved again at another
@@ -285,11 +354,14 @@
         QCOMPARE(log.last(), QStringLiteral("Record Saved Successfully"));
     }
 
-    // Without a year plan of the teacher for the month nothing is saved.
+    // Without a year plan of the teacher for the month nothing is saved,
+    // though another teacher has one for the month and the teacher has one for
+    // another month; that other month's schedule is saved as ever.
     void refusedWithoutAYearPlan()
     {
         savePlan(modMain::gcnMain(), PlanKind::Year, 0,
                  {kYear, kGrade1, QStringLiteral("A"), kPhysics, kDoe, 3, QString()}, {1});
+        const int april = savePlan(modMain::gcnMain(), PlanKind::Year, 0, selectionOf(kSmith, 4), {1});
         testsupport::MessageLog log;
         frmYearPlanComplete window;
         choose(window, kSmith);
@@ -301,6 +373,15 @@
         QVERIFY(window.editing());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YearPlanComplete")), 0);
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveSchedule(modMain::gcnMain(), 0, {}));
+
+        window.cmdCancel_Click();
+        QVERIFY(!window.editing());
+        choose(window, kSmith, 4);
+        window.cmdEdit_Click();
+        window.msfGrid_Click(0, Grid::OnSchedule);
+        window.cmdSave_Click();
+        QCOMPARE(log.last(), QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(stored(april), (QStringList{"1|1|Y|", "2|2||", "3|3||"}));
     }
 
     // Edit needs the six choices; Cancel and closing in edit mode ask first.
